The attachment tests pass for an empty input even if no Allegato.kyv is written, and they miss a write that leaves old text behind when the new result is shorter. Make both mistakes fail, because the exports read that file whole.

The allegato() helper opens risultato and returns whatever the stream yields, without checking that the file opened. A stream that failed to open yields no characters, so a missing file reads as an empty string. That is also the expected text for n equal to 0 in ResultFileIsOneLineBesideTheProgram, so the zero-length case cannot tell an empty result from no result at all.

The loop in that test has a second gap. Its comment says that every run has to replace the same result file, but the expected texts go "", "QQ==", "QUI=", "QUJD". No result is shorter than the one before it. A btnCodificaClick that wrote over the start of the old file without truncating it would therefore give the right text at every step. The header promises that the file is replaced, and the callers read it whole, so leftover characters would end up in an export.

I put the open check inside allegato(), because every test that reads the result through it then gains the check. Asserting that the file exists only in the zero-length case would leave the helper just as misleading elsewhere. The helper returns a string, so the check has to be a non-fatal EXPECT_TRUE; a fatal assertion needs a function returning void. For the second gap I keep the rising lengths and finish with 0 again. Reversing the loop would also produce a shrinking result, but it would lose the step from an empty result to a filled one.

With a click that writes nothing for an empty input, the first run gets "" today and passes; with the check, it fails and names the missing path. With a write that does not truncate, the lengths 0 to 3 still pass, but the closing 0 finds "QUJD" where "" is expected. A form that replaces the file as its header says passes all five runs.

@@ -87,6 +87,9 @@
     }
     std::string allegato() {
         std::ifstream in(risultato, std::ios::binary);
+        // A missing file would otherwise read as an empty string, which is also the right result for
+        // an empty input.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << risultato.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Declared before app, which takes it in its constructor.
@@ -106,8 +109,12 @@
     const char* attesi[] = {"", "QQ==", "QUI=", "QUJD"};
     // Lengths 0 to 3 cover the empty file and the three padding cases. The same result file is
     // used each time, so every run has to replace it.
-    for (int n = 0; n <= 3; ++n) {
-        FileDaCodificare = scrivi("f" + std::to_string(n), std::string("ABC", static_cast<size_t>(n))).string();
+    // The closing 0 is the only run whose result is shorter than the one before it, since the other
+    // texts are all four characters long. A write that does not truncate the file would leave "QUJD"
+    // there.
+    const size_t lunghezze[] = {0, 1, 2, 3, 0};
+    for (size_t n : lunghezze) {
+        FileDaCodificare = scrivi("f" + std::to_string(n), std::string("ABC", n)).string();
         frmCodificheDecodificheFiles->btnCodificaClick();
         EXPECT_EQ(allegato(), attesi[n]) << n;
     }
